WriteText mishandles three kinds of text. When the text has a zero byte inside, the characters behind it are stored too, although ReadText stops at the first zero byte, so bytes after the terminator are overwritten instead of being left as they were. An empty view without a data pointer, and a text that overlaps the field being written, both lead to undefined behaviour. A written text should end at its first zero byte, and the other two should work reliably. Successful writes still return true, and ReadText results stay as they are.

WriteText takes a std::string_view, limits its size to TextCapacity, copies that many bytes with std::memcpy and then sets p[length] to 0. The length comes only from text.size() and the capacity. The content of the text plays no part, and neither does the place where its bytes live. That is enough for an ordinary string in separate memory, but a string_view promises less than that.

The first problem is a zero byte inside the text. A std::string_view may contain one, and text.size() counts it like any other character. The copy therefore writes the zero and everything behind it, and then places a second zero at the end. ReadText leaves its loop at the first zero byte, so the characters behind that byte can never be read back. They still replace whatever the caller had there, while the class promises that bytes after the terminator are left as they were.

An example shows the damage. Suppose a field has enough room and starts with six bytes of 0x2E, and the caller writes the five characters a, b, zero, c, d. Today length is 5, so the field starts with 61 62 00 63 64 00. ReadText then returns "ab", yet three bytes behind its terminator have changed. With the new lines, length is 2 and the field starts with 61 62 00 2E 2E 2E. ReadText still returns "ab", and the bytes behind the terminator survive.

The second problem is an empty view. A default-constructed std::string_view has a size of 0 and a null data() pointer. std::memcpy requires valid pointers even when the count is 0, so that call is undefined although it has nothing to copy. The intended result is clear, because p[0] = 0 is already the right way to store an empty text. I only need to skip the copy when length is 0.

The third problem is a text that overlaps the field. The block works on memory the caller owns, so a caller can easily form a view into that same memory and pass it to WriteText. Take the six characters "abcdef" at offset 0 and write them at offset 2. Source bytes 0 to 5 and destination bytes 2 to 7 share four bytes, and std::memcpy gives no defined result for that. With std::memmove, bytes 0 to 7 become "ababcdef" and byte 8 becomes the terminator.

For the zero byte, I considered returning false instead of shortening the text. In this file, false from WriteText means that the field is not in the block and that no byte has changed. A text that is too long is cut and still reports true, so a text with an inner zero should be treated in the same way. What ReadText returns after such a write also stays the same, because it already stopped at that zero.

The rule for where a text ends is then needed on both sides, and the loop in ReadText already expresses it. I move that loop into a small function in an unnamed namespace, LengthBeforeZero, and let both members call it. Two separate loops would work as well, but then the reading rule and the writing rule could drift apart, and a disagreement between them is exactly what causes the first problem. The function needs nothing from the class, so no declaration outside this source file is affected.

The loop has to keep its order of tests. It compares length with the limit before it looks at text[length], and it stops as soon as it finds a zero. In ReadText this means that no byte behind the terminator is read, which matters for a block whose size is unknown. In WriteText a limit of 0 means that the pointer is never followed, so the null data() of an empty view is harmless there too. ReadText passes the same pointer and the same capacity as before, so its results do not change.

In WriteText the limit stays the smaller of text.size() and the capacity, and the search for a zero runs within that limit. The resulting length can only be equal to or smaller than today's, so p[length] remains inside the field. A zero beyond the capacity makes no difference, because the text is cut before it. The length is also settled before the first byte is written, so an overlapping copy cannot disturb the search.

The dialogs write the result of ToCp1251 over an edit's text, which is probably a separate string and normally free of zero bytes. For such texts the stored bytes and the return value are the same as now. Apart from the two undefined cases, only a caller that passes a text with a zero byte in it and inspects the raw bytes afterwards would notice a difference, and I consider that difference the correction. The comment at the top of the file should state the rule, since it describes how texts are accessed.

A test should fill a block with a recognisable byte, write a text with an inner zero, and compare the raw bytes behind the first terminator as well as the ReadText result. A text that starts with a zero should change just the first byte of the field. A default-constructed view should return true and leave an empty text. For the overlap, the "abcdef" example is worth checking in both directions, from offset 0 to 2 and from offset 2 to 0.

@@ -1,7 +1,9 @@
 /*
  * Gives checked access to integers, texts and pictures at byte offsets in memory the caller owns,
  * which must outlive the block object. Accesses are cleared by Holds first, so a refused read
- * returns nothing and a refused write returns false with no byte changed.
+ * returns nothing and a refused write returns false with no byte changed. A text ends at its first
+ * zero byte, in the block as well as in what the caller passes, and a text to be written may itself
+ * lie in the block.
  */
 #include "dialogs/lib/DialogData.h"
 
@@ -9,6 +11,20 @@
 #include <cstring>
 
 namespace kartolo {
+
+namespace {
+
+// Characters in front of the first zero byte, or `limit` when the first `limit` bytes have none.
+// Goes byte by byte and stops at the zero, so nothing behind a terminator is read. With a limit of
+// 0 the pointer is not followed and may be null.
+size_t LengthBeforeZero(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+}  // namespace
 
 bool TDialogDataBlock::Holds(int64_t offset, size_t count) const
 {
@@ -50,10 +66,8 @@
 {
     if (!Holds(offset, 1)) return std::nullopt;
     const char* p = reinterpret_cast<const char*>(m_data + offset);
-    size_t length = 0;
-    size_t capacity = TextCapacity(offset);
-    while (length < capacity && p[length] != '\0') ++length;
-    return std::string(p, length);
+    // A field without a terminator gives as many characters as its capacity.
+    return std::string(p, LengthBeforeZero(p, TextCapacity(offset)));
 }
 
 bool TDialogDataBlock::WriteText(int64_t offset, std::string_view text)
@@ -61,9 +75,16 @@
     if (!Holds(offset, 1)) return false;
     // The capacity already excludes the terminator, so p[length] below is inside the field even
     // when the text is cut.
-    size_t length = std::min(text.size(), TextCapacity(offset));
+    const size_t limit = std::min(text.size(), TextCapacity(offset));
+    // A text with a zero byte inside ends there: a, b, zero, c, d is stored as "ab" and its
+    // terminator. ReadText would never return the rest, and storing it would overwrite bytes
+    // behind the terminator, which are to stay as they were.
+    const size_t length = LengthBeforeZero(text.data(), limit);
     uint8_t* p = m_data + offset;
-    std::memcpy(p, text.data(), length);
+    // An empty view may have a null data pointer, which the copy functions do not allow even for 0
+    // bytes. The text may also be a view into this block that overlaps the field, so the bytes are
+    // moved: "abcdef" at offset 0 written to offset 2 leaves "ababcdef" at offset 0.
+    if (length > 0) std::memmove(p, text.data(), length);
     p[length] = 0;
     return true;
 }
